The shift-bar probe reports a wrong median when it runs an even number of events: it prints the slower of the two middle times, so with two events the median equals the slowest. Report the true median for even counts, so that runs of different lengths compare fairly.

After sorting `times`, the report passes `times[times.size() / 2]` as the median. With an odd number of events that index is the middle element, which is correct. With an even number there is no single middle element, and the integer division lands on the upper of the two. The printed figure is therefore biased towards slow events, and nothing in the output says so.

The bias is largest in short runs. Suppose two events take 4.0 ms and 10.0 ms. The index is 1, so the present line prints a median of 10.0 ms next to a slowest of 10.0 ms. The median should be the mean of the two, 7.0 ms. With four sorted times of 3.0, 4.0, 6.0 and 20.0 ms, the present line picks index 2 and prints 6.0 ms, whereas the median is 5.0 ms. In a long run the two middle times are probably close together and the error is small, but this figure exists to be compared between runs, so it should not depend on whether the event count is even.

I put the calculation in a small `Median` helper in the unnamed namespace, which keeps the even and odd cases out of the `printf` argument list. Forcing the event count to be odd would also avoid the problem, but then the probe would run a different number of events from the one requested. The helper expects its input already sorted. `std::sort` runs just before the report, and `times.back()` depends on that order for the slowest time as well, so sorting a second time inside the helper would gain nothing.

Odd counts keep their result: 3.0, 4.0 and 10.0 ms still give 4.0 ms, and a single event gives its own time. The helper needs at least one element, but so do the present index and `times.back()`, so this adds no new requirement. The output format stays as it is. A test should pin down one, two, three and four sorted times, with the two middle values different in the even cases.

@@ -43,6 +43,16 @@
   return window.findChild<QWidget*>(QLatin1String(name));
 }
 
+// The median of times sorted in ascending order, at least one: the middle
+// time, or the mean of the two middle times when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +96,6 @@
   std::sort(times.begin(), times.end());
   std::printf("open %.1f ms, resident %ld kB with the windows open, shift-bar event median "
               "%.1f ms (slowest %.1f ms, %d events)\n",
-              openMs, ResidentKb(), times[times.size() / 2], times.back(), events);
+              openMs, ResidentKb(), Median(times), times.back(), events);
   return 0;
 }
